When the WAV file output can no longer record, nobody is told. If the disk fills up during a run, samples are dropped while the header goes on counting them. A run of more than about three hours goes past what the 32-bit WAV sizes can state, so the header wraps round to a much shorter length.

In both cases we want the recording to stop cleanly, with a header that counts only audio already handed to the file. We also want one warning among the output's problems, naming the file, the reason and how much is playable. The rest of the run should carry on mixing as before.

`WavWriter::Write` calls `std::fwrite`, ignores the result, and adds `samples.size()` to `_samples` whether or not the samples went anywhere. `WriteHeader` then turns `_samples` into the data size, and it ignores the result of its closing `std::fflush` as well. The writer therefore cannot notice a full disk. It keeps trying and keeps rewriting a header that promises more audio than the file holds. The comment on `WavWriter` says its sizes are rewritten every second, and that is only useful if those sizes are true.

The second weakness is in the size itself. `dataBytes` is a `static_cast<uint32_t>` of `_samples * sizeof(float)`, and nothing bounds `_samples`. A long recording passes the 32-bit range and the stated size starts again from near zero. All the audio is in the file, but a player that trusts the header reads a small part of it. I treat this as the same event as a full disk: the file cannot truthfully take more, so it should end there and say so.

A route for the warning already exists. `ClockedOutput::Run` collects `_mixer.TakeProblems()` after each batch and moves the strings into `_problems` under the mutex. The audio system passes whatever `TakeProblems` returns to `Log::Warning`. What is missing is a way for the sink to contribute, because a `BlockSink` takes a block and returns nothing.

Throwing from the sink would be the shortest solution, but the sink runs on the worker thread, and an exception that leaves the thread function ends the process. Catching it in `Run` would also make every later block raise it again unless `Run` remembered the failure. Changing the `BlockSink` type would affect every sink written against it, including the one the audio tests supply. I prefer a second, optional function that `Run` polls, in the same shape as the mixer's own `TakeProblems`. It is a defaulted last constructor parameter, so `ClockedOutput` can still be built from a sink and a description alone.

The polling happens on the worker, right after the mixer's problems are taken. `Write` and the writer's `TakeProblems` therefore run on the same thread, and `WavWriter` needs no lock. The strings join the local `problems` vector before the existing block that takes the mutex, so they reach `_problems` together with the mixer's. An output without that function skips the step, because an empty `std::function` tests false.

In the writer, a short count from `std::fwrite` becomes a failure, but that check alone is not enough. Standard I/O buffers, so a write can be accepted and only fail when the buffer goes out. For that reason `WriteHeader` now flushes the samples first and returns if that fails, before it seeks to the start. The header already in the file then stays as it is, and it counts only samples that were flushed earlier. `_headerAt` moves forward only after the closing flush succeeds, so it is also the right figure for the warning. The closing check looks at `std::ferror` too, since the `std::fseek` back to the end may be the call that pushes the header out and meets the error.

Take a disk that fills during the eleventh second. At ten seconds `_headerAt` is 960,000 samples. Today the writer goes on, and at eleven seconds the header claims 1,056,000 samples, or 4,224,000 bytes, which the file does not have. With the new lines, either the short write or the failed flush stops the recording, the header still says ten seconds, and the warning says the file plays up to 10 s. Some samples past that point may have reached the disk. They are simply not counted, which I think is better than guessing how many arrived.

For the size limit, the RIFF field holds 36 plus the data bytes, so the data may take at most 4,294,967,259 bytes. Rounded down to whole stereo frames, that is 1,073,741,814 samples, or 4,294,967,256 bytes, and the RIFF size becomes 4,294,967,292. A run of 12,000 seconds has 4,608,000,000 data bytes, which today wraps to 313,032,704, about 815 seconds. With the limit, the block that would pass it is cut, the header is rewritten at once, and the warning reports 11184 s.

A caller would notice one difference here: audio beyond the limit is no longer appended to the file. I considered a 64-bit variant of the format, but it would change the files that existing readers expect. A file that stops at a truthful length is the smaller step.

Stopping is final. `Stop` returns at once when `_stopped` is already set, so a recording gives one warning even if the last header rewrite fails on the block that reaches the limit. `Write` returns immediately afterwards, so `Run` keeps mixing and handing over blocks at no cost to the file. The destructor skips its `WriteHeader` for a stopped file, because `_samples` may by then count samples that never arrived. `_path`, which the writer already keeps, supplies the name for the message.

There is an early case as well. The constructor writes the first header at once, so a device with no room at all fails there. I do not turn that into an exception, because the file itself was opened, and today this path yields an output. The problem waits in the writer and comes out after the first batch, even one of 0 frames. A failure in the destructor's own final rewrite happens after the worker has ended, so it has no reader, and I leave that as it is.

On Linux, `/dev/full` accepts an open and refuses every write with "no space", which makes a good test. Create the WAV output on it, submit a second of audio and flush. `TakeProblems` should then return exactly one string containing the path, and a second submit and flush should return none. An ordinary short recording should give no problems and keep its current sizes, for example 384,000 data bytes for one second. The size limit is too expensive to reach in a unit test, so I would check that arithmetic by hand.

@@ -3,15 +3,19 @@
  * WAV file. Submit turns the frame thread's seconds into a count of audio frames and queues it
  * with that frame's commands; Run takes batches in order, applies the commands, then renders the
  * frames. Only the worker touches the mixer and calls the sink. One mutex guards the queue, the
- * two flags and the problem list.
+ * two flags and the problem list. A sink may have warnings of its own, which Run collects along
+ * with the mixer's after each batch.
  */
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "engine/audio/audio_output.h"
@@ -21,10 +25,16 @@
 
 namespace {
 
+// Hands over the warnings a sink met since the last call. Called on the worker, like the sink.
+using SinkProblems = std::function<std::vector<std::string>()>;
+
 class ClockedOutput final : public AudioOutput {
 public:
-    ClockedOutput(BlockSink sink, std::string description)
-        : _sink(std::move(sink)), _description(std::move(description)), _thread([this] { Run(); }) {}
+    ClockedOutput(BlockSink sink, std::string description, SinkProblems sinkProblems = {})
+        : _sink(std::move(sink)),
+          _description(std::move(description)),
+          _sinkProblems(std::move(sinkProblems)),
+          _thread([this] { Run(); }) {}
     ~ClockedOutput() override {
         {
             std::lock_guard lock(_mutex);
@@ -104,6 +114,9 @@
             }
             _latency = _mixer.LastStartLatencyNs();
             auto problems = _mixer.TakeProblems();
+            if (_sinkProblems) {
+                for (auto& p : _sinkProblems()) problems.push_back(std::move(p));
+            }
             if (!problems.empty()) {
                 std::lock_guard lock(_mutex);
                 for (auto& p : problems) _problems.push_back(std::move(p));
@@ -114,6 +127,7 @@
     static constexpr int kBlock = 1024;
     BlockSink _sink;
     std::string _description;
+    SinkProblems _sinkProblems;  // empty for a sink that has none to tell
     Mixer _mixer;
     double _submittedSeconds = 0;  // frame thread only
     int64_t _submittedFrames = 0;
@@ -137,20 +151,50 @@
         WriteHeader();
     }
     ~WavWriter() {
-        WriteHeader();
+        // A stopped file keeps its last header: the count may include samples that never arrived.
+        if (!_stopped) WriteHeader();
         std::fclose(_file);
     }
     void Write(std::span<const float> samples) {
-        std::fwrite(samples.data(), sizeof(float), samples.size(), _file);
-        _samples += samples.size();
+        if (_stopped) return;
+        // The block that would pass the largest size is cut there, and the file ends with it.
+        const bool full = samples.size() > kMaxSamples - _samples;
+        if (full) samples = samples.first(static_cast<size_t>(kMaxSamples - _samples));
+        const size_t written = std::fwrite(samples.data(), sizeof(float), samples.size(), _file);
+        _samples += written;
+        if (written < samples.size()) return Fail();
         // The count covers both channels, so rate times channels is one second.
-        if (_samples - _headerAt >= static_cast<uint64_t>(kMixRate) * kMixChannels) WriteHeader();
-    }
+        if (full || _samples - _headerAt >= kSecond) WriteHeader();
+        if (full) Stop("has reached the largest size of a WAV file");
+    }
+    // Why the file stopped growing, told once.
+    std::vector<std::string> TakeProblems() { return std::exchange(_problems, {}); }
 
 private:
+    static constexpr uint64_t kSecond = static_cast<uint64_t>(kMixRate) * kMixChannels;
+    // The RIFF size has 32 bits and counts 36 bytes besides the samples. Rounded down to whole
+    // stereo frames, this leaves room for a little over 3 hours.
+    static constexpr uint64_t kMaxSamples =
+        (std::numeric_limits<uint32_t>::max() - 36) / (kMixChannels * sizeof(float)) * kMixChannels;
+
+    void Fail() {
+        const int error = errno;
+        Stop("cannot be written (" + std::generic_category().message(error) + ")");
+    }
+    // Ends the recording for good; only the first reason is told.
+    void Stop(const std::string& why) {
+        if (_stopped) return;
+        _stopped = true;
+        _problems.push_back("the audio file " + _path.string() + " " + why +
+                            "; recording stopped, the file plays up to " +
+                            std::to_string(_headerAt / kSecond) + " s");
+    }
     void Put32(uint32_t v) { std::fwrite(&v, 4, 1, _file); }
     void Put16(uint16_t v) { std::fwrite(&v, 2, 1, _file); }
     void WriteHeader() {
+        // The samples go out before the header that counts them, so a failure here leaves the
+        // previous header, which is still true.
+        if (std::fflush(_file) != 0) return Fail();
         const long at = std::ftell(_file);
         std::fseek(_file, 0, SEEK_SET);
         const uint32_t dataBytes = static_cast<uint32_t>(_samples * sizeof(float));
@@ -171,13 +215,16 @@
         // Goes back to the end of the samples for the next Write. On the first call the position
         // is already right, just past the header.
         if (at > 44) std::fseek(_file, at, SEEK_SET);
-        std::fflush(_file);
+        // The seek may have been what sent the header out, so its error is looked for as well.
+        if (std::fflush(_file) != 0 || std::ferror(_file)) return Fail();
         _headerAt = _samples;
     }
 
     std::filesystem::path _path;
     std::FILE* _file = nullptr;
     uint64_t _samples = 0, _headerAt = 0;
+    bool _stopped = false;
+    std::vector<std::string> _problems;
 };
 
 }  // namespace
@@ -187,11 +234,13 @@
 }
 
 std::unique_ptr<AudioOutput> MakeWavFileOutput(const std::filesystem::path& file) {
-    // The sink must be copyable, so its copies share one writer. The file is closed when the last
-    // of them goes, after the output has joined its thread.
+    // The sink must be copyable, so its copies share one writer, also with the function that takes
+    // the writer's problems. The file is closed when the last of them goes, after the output has
+    // joined its thread.
     auto writer = std::make_shared<WavWriter>(file);
-    return MakeClockedOutput([writer](std::span<const float> block) { writer->Write(block); },
-                             "WAV file " + file.string());
+    return std::make_unique<ClockedOutput>(
+        [writer](std::span<const float> block) { writer->Write(block); },
+        "WAV file " + file.string(), [writer] { return writer->TakeProblems(); });
 }
 
 }  // namespace engine::audio
